The fake SDK's controls do not reliably end requests that are already blocked. Resetting it while a request waits leaves that request asleep, still counted as waiting, and free to take a frame queued for the next test. Releasing a hold and setting it again at once can leave a held request blocked, as if no release had happened. A reset should end earlier requests without a frame and restart the waiting count, and a release should always let go the requests it finds held. The per-kind bookkeeping should also live together, so a reset cannot miss part of it.

The fake stands in for the recorder frame exports, and its value lies in giving a test exact control over when a frame request blocks and when it returns. Two of its controls, `FakeSdk_Reset` and `FakeSdk_Hold`, change the conditions a blocked request depends on. Neither currently guarantees that a request already inside `Get` notices the change. The comment on `FakeSdk_Reset` admits half of this by telling the caller to use it only while no request is blocked.

The cause in `FakeSdk_Reset` is plain. It sets `held` to false and clears both queues, but it never signals `changed`. A request in the second wait of `Get` would find `!held` true if it looked, but nothing tells it to look. It sleeps until something else happens to notify the condition variable. In practice that is another request or a later control call, and by then the next test is probably under way.

That late wake-up does real harm. Suppose a video request is held with an empty queue, the test calls `FakeSdk_Reset`, and the next test calls `FakeSdk_Push(true, 1000)`. The push wakes the old request, which finds a non-empty queue, writes 1000 to `rtTimeStamp`, pops the stamp and returns 1. The new test's first request then finds nothing and returns 0. The frame has gone to a caller the new test knows nothing about.

The `waiting` counter has the same weakness. In the example it is 1 before the reset and remains 1 after it, because the reset leaves it unchanged on purpose. `FakeSdk_WaitForWaiting(1, 20000)`, which the push source test uses to learn that a request is blocked, would then succeed at once on the strength of the old request. A test could go on to act before its own request has arrived.

The hold has a subtler gap. `Get` tests the current value of `held`, not whether a release took place. With one request blocked, calling `FakeSdk_Hold(false)` and then `FakeSdk_Hold(true)` may set the flag back before the sleeping thread reacquires the mutex. The thread then evaluates `!held || !queues[video].empty()` as false and goes back to sleep. Whether the release has any effect depends on scheduling, which is just what a fake with explicit controls should rule out.

Notifying from `FakeSdk_Reset` is necessary but not enough. The waiter still has to win the mutex before the next control call, and a `FakeSdk_Push` or `FakeSdk_Hold(true)` can easily get there first. The request has to recognise that the event happened even when the state has moved on since. So I count the events: `resets` goes up with each reset, and `releases` goes up each time `FakeSdk_Hold` changes held to not held. `Get` notes both values under the lock when it starts and compares them whenever it wakes.

I also considered making `FakeSdk_Reset` block until `waiting` drops to zero. That is risky, because a client thread that reads frames in a loop can enter `Get` again as soon as it leaves. The reset could miss the short moment at zero and wait for a long time. With the counter, the reset never waits for another thread to make progress: it marks the earlier requests as ended and returns.

With `resets` in place, the waiting count can restart as well. `FakeSdk_Reset` sets `waiting` to 0, and a request that finds `resets` changed returns 0 before it reaches `--waiting`. That order matters: if the old request still decremented the counter, it would go to -1 or cancel out a new request. Since the return also comes before the queue is examined, the old request neither takes a stamp nor touches the caller's frame.

Under the new lines, the first example ends differently. The reset sets `waiting` from 1 to 0, raises `resets` and notifies. Even if `FakeSdk_Push(true, 1000)` runs before the old request wakes, that request sees the changed count and returns 0. Stamp 1000 stays in the video queue, and the next video request takes it and returns 1. A check that one request is waiting is now met only by a request that began after the reset.

For the hold, take one blocked video request and `releases` at 0. `FakeSdk_Hold(false)` raises it to 1, and an immediate `FakeSdk_Hold(true)` leaves it there. When the request wakes, `held` is true again, but 1 differs from the 0 it noted, so it leaves with 0 because the queue is empty. A request that starts after the second call notes 1 and is held as usual. A test can therefore let one round of requests go and catch the next.

`FakeSdk_Hold` must count only a real release. If it counted `FakeSdk_Hold(false)` while nothing is held, a request in its short wait would later ignore a hold set in the meantime, whereas today that hold catches it. Hence the check of `held && !hold` before the assignment. The short wait itself still ends early for a frame, and now also for a reset. A release during it lets the request run out the rest of the 5 ms, as it does now. A frame that is already queued when a released request wakes is still handed out.

The second part is structural. The queue, call count, last size and last card are four parallel arrays indexed by `video`, and the reset has to clear each of them by name. I group them in a `Stream` struct with default values, so the reset assigns a fresh `Stream` to each slot and a field added later is cleared without further work. `Get` holds a reference to its slot. Assigning to that slot replaces its contents and not the object itself, and it happens under the mutex, so the reference stays valid. `lastWidth` stays separate, since it is recorded for video requests only.

The exported names and signatures stay as they are, and the accessors return the same values from their new place. The usual sequence of `FakeSdk_Hold(true)`, waiting for a request and `FakeSdk_Hold(false)` works as before, because the second wait still accepts `!held`. The comments on `waiting`, `Get` and `FakeSdk_Reset` describe the old limits, so they have to change together with the code.

Tests should pin down three things. With a held request, a reset followed at once by a push should make that request return 0 and leave `FakeSdk_Queued` at 1. After the same reset, and before any new request starts, waiting for one request with a short timeout should fail. Finally, a release followed immediately by a new hold should make the blocked request return 0 while the next one blocks. Each case needs a second thread calling the frame export, and the test should join it before its buffer goes out of scope.

@@ -16,24 +16,36 @@
 // through `changed` with notify_all, so waiters of every kind recheck their own predicate.
 std::mutex mutex;
 std::condition_variable changed;
+// What the fake keeps for one kind of request.
+struct Stream {
+    std::deque<std::int64_t> queue; // stamps of the frames not handed out yet
+    int calls = 0;
+    unsigned int lastSize = 0;
+    unsigned int lastCard = 0;
+};
 // Indexed by the bool `video`: slot 1 for video requests, slot 0 for audio.
-std::deque<std::int64_t> queues[2];
-int calls[2];
-unsigned int lastSize[2];
-unsigned int lastCard[2];
+Stream streams[2];
 int lastWidth;
 bool held;
-// Counts the requests currently inside Get. FakeSdk_Reset leaves it unchanged.
+// Count the releases of a hold and the resets. Get compares them with their values at its start,
+// so a request notices either event even if `held` or its queue has changed again since.
+unsigned int releases;
+unsigned int resets;
+// Counts the requests inside Get that began since the last reset.
 int waiting;
 
 // Records the call, then waits up to 5 ms for a queued frame. While held, it keeps waiting until a
-// frame arrives or the hold is released. It returns 0 with the frame untouched when the queue is
-// still empty. Otherwise it returns 1 and consumes the front stamp.
+// frame arrives, the hold is released or FakeSdk_Reset is called. It returns 0 with the frame
+// untouched when the queue is still empty or a reset came meanwhile. Otherwise it returns 1 and
+// consumes the front stamp.
 int Get(bool video, MediaFrame* frame, unsigned int size, unsigned int card) {
     std::unique_lock<std::mutex> lock(mutex);
-    ++calls[video];
-    lastSize[video] = size;
-    lastCard[video] = card;
+    Stream& stream = streams[video];
+    const unsigned int startReleases = releases;
+    const unsigned int startResets = resets;
+    ++stream.calls;
+    stream.lastSize = size;
+    stream.lastCard = card;
     if (video) {
         lastWidth = frame->nPictureWidth;
     }
@@ -42,16 +54,23 @@
     // updated.
     changed.notify_all();
     // This short wait lets an empty read return 0 soon without spinning. A frame pushed meanwhile
-    // ends it early.
-    changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queues[video].empty(); });
-    // When not held, the predicate is already true, so this returns at once.
-    changed.wait(lock, [&] { return !held || !queues[video].empty(); });
-    --waiting;
-    if (queues[video].empty()) {
+    // or a reset ends it early.
+    const auto ended = [&] { return resets != startResets || !stream.queue.empty(); };
+    changed.wait_for(lock, std::chrono::milliseconds(5), ended);
+    // Comparing `releases` lets a request go even if the hold is set again before it wakes. When
+    // not held, the predicate is already true, so this returns at once.
+    changed.wait(lock, [&] { return !held || releases != startReleases || ended(); });
+    if (resets != startResets) {
+        // The reset already took this request out of `waiting`, and any frame queued since is
+        // meant for a later request.
         return 0;
     }
-    frame->rtTimeStamp = queues[video].front();
-    queues[video].pop_front();
+    --waiting;
+    if (stream.queue.empty()) {
+        return 0;
+    }
+    frame->rtTimeStamp = stream.queue.front();
+    stream.queue.pop_front();
     // The caller's pBuffer must hold at least `size` bytes.
     std::memset(frame->pBuffer, 0x5A, size); // the whole buffer it was given
     return 1;
@@ -59,31 +78,32 @@
 } // namespace
 
 extern "C" {
-// Does not notify, and leaves `waiting` alone. Call it while no request is blocked.
+// Requests still blocked return 0 without a frame, and `waiting` counts only later ones.
 __attribute__((visibility("default"))) void FakeSdk_Reset() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < 2; ++i) {
-        queues[i].clear();
-        calls[i] = 0;
-        lastSize[i] = 0;
-        lastCard[i] = 0;
+    for (Stream& stream : streams) {
+        stream = Stream();
     }
     lastWidth = 0;
     held = false;
+    waiting = 0;
+    ++resets;
+    // Ends either wait in Get for the requests that began before.
+    changed.notify_all();
 }
 __attribute__((visibility("default"))) void FakeSdk_Push(bool video, std::int64_t stamp) {
     std::lock_guard<std::mutex> lock(mutex);
-    queues[video].push_back(stamp);
+    streams[video].queue.push_back(stamp);
     // Ends either wait in Get for a request of that kind.
     changed.notify_all();
 }
 __attribute__((visibility("default"))) int FakeSdk_Calls(bool video) {
     std::lock_guard<std::mutex> lock(mutex);
-    return calls[video];
+    return streams[video].calls;
 }
 __attribute__((visibility("default"))) unsigned int FakeSdk_LastBufferSize(bool video) {
     std::lock_guard<std::mutex> lock(mutex);
-    return lastSize[video];
+    return streams[video].lastSize;
 }
 __attribute__((visibility("default"))) int FakeSdk_LastWidth() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -91,11 +111,11 @@
 }
 __attribute__((visibility("default"))) unsigned int FakeSdk_LastCard(bool video) {
     std::lock_guard<std::mutex> lock(mutex);
-    return lastCard[video];
+    return streams[video].lastCard;
 }
 __attribute__((visibility("default"))) int FakeSdk_Queued(bool video) {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<int>(queues[video].size());
+    return static_cast<int>(streams[video].queue.size());
 }
 // Returns false if the count is not reached within timeoutMs. It relies on Get notifying after
 // each increment.
@@ -103,12 +123,16 @@
                                                                  int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return calls[video] >= count; });
+                            [&] { return streams[video].calls >= count; });
 }
 __attribute__((visibility("default"))) void FakeSdk_Hold(bool hold) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (held && !hold) {
+        ++releases;
+    }
     held = hold;
-    // Releasing wakes held requests. Those whose queue is empty then return 0.
+    // Releasing wakes held requests. Those whose queue is empty then return 0, even if the hold is
+    // set again before they run.
     changed.notify_all();
 }
 __attribute__((visibility("default"))) bool FakeSdk_WaitForWaiting(int count, int timeoutMs) {
